The weapons benchmark prints one wall time and one mean gap between commands for each operation. When a run exceeds the tolerance, or passes with little to spare, nothing shows where the time went or how close two commands came to the server's throttle. Please add a `--timing` command-line option that prints, below each operation's line, the time before the first command, between the first and last, and after the last, and each gap, with the shortest and longest identified. Without the option, the output must stay as it is, and the option must not affect pass or fail.

For each operation, `report` prints the wall time, the floor, the excess in per cent and `traffic.meanGapMs()`, followed by "met" or "NOT MET". These figures are enough to decide whether the target is met, but they do not explain a miss. A wall time that is too long can come from a slow start, from one stalled command in the middle or from a slow finish, and all three look the same in a single total.

The mean gap has a similar weakness. The throttle on the server acts on two neighbouring datagrams, so the shortest gap is the one that matters for a drop. A mean depends only on the first stamp, the last stamp and the number of stamps. A short gap followed by a long one therefore leaves the mean exactly where it was.

The data needed for a better answer is almost all present. `Traffic` keeps one stamp per command in `rconAtMs`, taken from its own running `clock`. What is missing is the moment the operation begins, measured on that same clock. The `wall` timer is a separate `QElapsedTimer`, so its zero point cannot be compared directly with the stamps.

I let `reset()` record that moment in a new member, `startedAtMs`. In both operations `traffic.reset()` comes immediately before the wall timer is started or restarted, so the two starting points agree to within the resolution of the clock. The alternative is to restart `clock` inside `reset()`, but the clock is meant to be started once and left running, and one extra stamp respects that.

The new function `printTiming` divides the wall time into three parts. The first is the time from `startedAtMs` to the first stamp, and the second is the time from the first stamp to the last. I compute the third as the wall time minus the other two instead of taking another stamp at the end. The three parts then always add up to the wall time that `report` has just printed, and any rounding of a millisecond falls into the last part.

Take a short example with four commands: the operation starts at 1000 ms, the stamps are 1300, 1900, 2410 and 3100 ms, and the wall time is 2400 ms. Today the output gives a wall time of 2400 ms and a mean gap of 600 ms, which looks perfectly regular. With `--timing`, the first extra line says 300 ms to the first command, 1800 ms from the first to the last, and 300 ms after the last.

The gaps in that example are 600, 510 and 690 ms, and they are printed in that order. The summary names 510 ms between commands 2 and 3 as the shortest gap, which is +10 ms against the 500 ms of `PracticeServer::ThrottleMs`. It names 690 ms between commands 3 and 4 as the longest, and counts 1 of 3 gaps below the 600 ms pacing interval of the link. None of this can be read from the mean.

I put the figures behind an option and do not extend the existing line. That line is already long, and somebody may compare it between runs, so its text should not change. I also do not turn the shortest gap into a new condition for `met`. A gap slightly under the pacing interval is probably ordinary jitter that the link's margin is there to absorb, so failing on it would make the benchmark stricter than its stated targets.

For reading the option, `app.arguments().contains` is sufficient. `QCommandLineParser` would bring a help text, but its `process()` ends the program on an unknown option, which would be a new way for the benchmark to stop. The arguments are read after `QApplication` is constructed, so Qt has already taken out the ones it handles itself. With a single flag, a plain lookup keeps `main` easy to follow.

Two edge cases need care, because `rconAtMs` may hold fewer stamps than expected when something goes wrong. With no stamp at all, `constFirst()` must not be called, so the function says that no command reached the server and returns. With a single stamp, the three parts still make sense and the middle one is 0 ms, but there is no gap to list, so the function returns before the loop. When several gaps are equal, the strict comparisons keep the earliest one.

`printTiming` runs after `report` for each operation, and that order matters in two ways. The wall time has already been read into `wallMs`, so printing costs the measurement nothing. The stamps are also still those of the operation just reported, because the next `reset()` only comes later. The return value of `report` remains the only thing that feeds `allMet`, so the exit status does not depend on the option.

A check of this should pin down that the three parts sum to the printed wall time, that the number of gaps is one less than the number of commands, and that the numbers beside the shortest and longest gaps match their places in the list. The loop index is that of the later command counted from 0, so the pair in the output is the index and the index plus one when counted from 1. It is also worth confirming that a run without `--timing` prints nothing beyond the two present lines. The comment at the top of the source should mention the option, since that is where a reader learns what the benchmark reports.

@@ -3,6 +3,11 @@
 // commands; none may be dropped by the throttle, all must be applied, and the
 // wall time should be within 5 % of its floor: 21 times the link's pacing
 // interval between two rcon datagrams.
+//
+// With --timing on the command line, the line of each operation is followed by
+// where its wall time went: before the first command, between the commands (each
+// gap, the shortest and the longest) and after the last one. The targets and the
+// exit status are the same with and without it.
 #include "common/Clock.h"
 #include "link/CommandRunner.h"
 #include "link/ConnectionRowView.h"
@@ -61,11 +66,15 @@
     QElapsedTimer clock;
     QList<qint64> rconAtMs;
     int dropped = 0;
-
+    // When the operation began, on the same clock as the stamps of its commands.
+    qint64 startedAtMs = 0;
+
+    // Called right before the wall timer of an operation starts.
     void reset()
     {
         rconAtMs.clear();
         dropped = 0;
+        startedAtMs = clock.elapsed();
     }
     void see(const QString& line)
     {
@@ -118,6 +127,56 @@
     return met;
 }
 
+// Prints where one operation's wall time went, below its line from report(). The three parts add
+// up to the wall time, because the last one is what the other two leave of it.
+void printTiming(qint64 wallMs, const Traffic& traffic)
+{
+    const QList<qint64>& stamps = traffic.rconAtMs;
+    if (stamps.isEmpty()) {
+        std::printf("    timing: no command reached the server\n");
+        return;
+    }
+    const qint64 beforeMs = stamps.constFirst() - traffic.startedAtMs;
+    const qint64 betweenMs = stamps.constLast() - stamps.constFirst();
+    std::printf("    timing: %lld ms to the first command, %lld ms from the first to the last, "
+                "%lld ms after the last\n",
+                static_cast<long long>(beforeMs), static_cast<long long>(betweenMs),
+                static_cast<long long>(wallMs - beforeMs - betweenMs));
+    if (stamps.size() < 2) {
+        return;
+    }
+
+    // A gap goes by the index of the command that ends it, so the first gap has index 1. Counted
+    // from 1, as printed, gap i lies between commands i and i + 1.
+    const auto gapMs = [&stamps](qsizetype i) { return stamps.at(i) - stamps.at(i - 1); };
+    qsizetype shortest = 1;
+    qsizetype longest = 1;
+    int belowPacing = 0;
+    std::printf("    gaps in ms:");
+    for (qsizetype i = 1; i < stamps.size(); ++i) {
+        // Of several equal gaps the earliest is kept.
+        if (gapMs(i) < gapMs(shortest)) {
+            shortest = i;
+        }
+        if (gapMs(i) > gapMs(longest)) {
+            longest = i;
+        }
+        if (gapMs(i) < kPacingMs) {
+            ++belowPacing;
+        }
+        std::printf(" %lld", static_cast<long long>(gapMs(i)));
+    }
+    std::printf("\n    shortest %lld ms (commands %lld and %lld), %+lld ms against the server's "
+                "%d ms throttle; longest %lld ms (commands %lld and %lld); %d of %lld below the "
+                "link's %lld ms pacing\n",
+                static_cast<long long>(gapMs(shortest)), static_cast<long long>(shortest),
+                static_cast<long long>(shortest + 1),
+                static_cast<long long>(gapMs(shortest) - PracticeServer::ThrottleMs),
+                PracticeServer::ThrottleMs, static_cast<long long>(gapMs(longest)),
+                static_cast<long long>(longest), static_cast<long long>(longest + 1), belowPacing,
+                static_cast<long long>(stamps.size() - 1), static_cast<long long>(kPacingMs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +187,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the arguments that Qt handles itself.
+    const bool showTiming = app.arguments().contains(QStringLiteral("--timing"));
 
     PracticeOptions options;
     options.simulate = false;
@@ -186,6 +247,9 @@
     allMet &=
         report("Select all + Send", wallMs, traffic,
                serverValues(server) == QList<int>(kCommands, 1) && outputs.logLines == kCommands);
+    if (showTiming) {
+        printTiming(wallMs, traffic);
+    }
 
     // The server starts this operation with all 21 values at 1. The three rifles stay at 1 and the
     // other 18 must become 0, yet 21 commands are still expected.
@@ -199,5 +263,8 @@
     tab.cmdriflesonly_Click();
     wallMs = wall.elapsed();
     allMet &= report("Rifles Only", wallMs, traffic, serverValues(server) == riflesOnly);
+    if (showTiming) {
+        printTiming(wallMs, traffic);
+    }
     return allMet ? 0 : 1;
 }
